The ContentView tests spell out by hand how they drive the window. Every mouse click repeats the window handle, button and empty modifiers, usually with the conversion from canvas to window coordinates. Two tests repeat the same steps to put a held link in the link field. The drop test substitutes the query separately for URLs and for text, and handles its mime data through a raw pointer that gets an owner only later. Please remove this repetition so that each test reads as what the user does. What is clicked, typed, dropped and checked must stay the same.

The tests here are about what the window does after a click, a typed link or a drop, but a good part of their text is about producing that input. A click on the download key takes a two-line call that names the window handle, the left button, an empty modifier set and a converted canvas point. The reader has to get through all of it to learn that the key is clicked. I want the mechanics in one place and the intent in the tests.

Clicks are the most frequent case. `clicksReachControls` clicks the centre of each control's canvas rectangle, and `pagesCoverTheConsole` does the same for a page button. That test also clicks the centre of `AMPLayout::download`, as does `startsWhatCanStart`. The back button is clicked at a point that `mapTo` already gives in view coordinates. All five go through `QTest::mouseClick` on `view.windowHandle()`, and four of them also go through `windowPoint`.

The choice of the window handle is not incidental, and this is the strongest reason for sharing the call. A click sent directly to a widget would reach it even with a panel on top, so a test about covering would prove nothing. A click sent to the window leaves the choice of receiver to Qt's hit testing. At present only the comment in `clicksReachControls` explains this, while the other calls depend on it silently. Someone writing a new test could easily send the click to the widget and get a weaker check.

I therefore give `Console` three small methods that build on each other. `clickWindow` takes a window point and makes the `QTest::mouseClick` call, with the comment about hit testing beside it. `clickCanvas` converts a canvas point and passes it on. `clickControl` takes the centre of the control's canvas rectangle and passes that to `clickCanvas`. `Console` is the natural home, because it already holds the view and offers `controls()`.

I prefer three names to one overloaded `click`. `QPoint` converts implicitly to `QPointF`, so overloads for window and canvas points would differ only in the number type, while their meanings differ by the whole canvas transform. A caller who passed the wrong one would get a click in the wrong place and no compiler error. With separate names the coordinate system is readable at the call.

`windowPoint` has no purpose of its own after this, since its callers want the point only in order to click it. I fold its conversion into `clickCanvas` and keep the remark about `toPoint`. For example, if the transform maps a canvas point to (312.4, 508.6), the present lines click the window at (312, 509). The new ones compute the same value in the same way and click there too.

There is a tempting shortcut that I avoid. `clickControl` could ask the widget for its own position through `mapTo`, and then the back button would fit the same method. But `clicksReachControls` takes its points from `canvasRect`, so the click tests the layout's numbers against the widget's real position. If the point came from the widget, a misplaced control would still be hit and the test would pass. The back button is not among the controls that `ConsoleControls` describes, so it keeps its `mapTo` expression and uses `clickWindow`.

The link setup is the second repetition. `startsWhatCanStart` and `engineUpdateHoldsTheKey` both make a link with `harness.link(holds())`, hand it to `setLink` and keep the string for a later comparison. `setHeldLink` does these steps and returns the link. I leave `QVERIFY(console.store().canStart())` in `startsWhatCanStart`, where it states the precondition of the click. A `QVERIFY` inside a helper would return only from the helper and let the test carry on after a failure. The method cannot be `const`, because `StoreHarness::link` counts the scenarios it writes.

The drop test has a different kind of repetition. Both branches replace `%1` with the query, each in its own temporary copy, and the URL branch loops once to build the `QUrl` values and again to turn them into strings. `QFETCH` gives the test its own local `uris` and `text`, so I substitute in both before the branch. `replaceInStrings` handles the list and `replace` handles the text. In any row one of the two may be empty, and then the substitution does nothing.

After that, each branch only fills the mime data and records what was dropped. `QUrl::fromStringList` parses in tolerant mode by default, as the one-argument `QUrl` constructor does. `QUrl::toStringList` with `QUrl::FullyEncoded` formats each URL as the present `toString` call does. It is important that `dropped` still comes from the parsed URLs and not from `uris`. An entry that starts with `HTTP:` comes back from `QUrl` with a lower-case scheme, so comparing against the raw string would give a different expectation.

The text branch must keep the difference between what is dropped and what is expected. Take the text " a?%1\nnot a link\nb?%1 " with the query `scenario=x`. The present lines pass the text with its outer spaces to `setText`, and `dropped` becomes "a?scenario=x", "not a link" and "b?scenario=x". The new lines give the same text and the same three entries. Building the mime text from the trimmed entries would be shorter, but then the test would no longer cover the trimming of the spaces around a dropped link.

The ownership of the mime data also becomes simpler. Today it is created with `new`, filled through a raw pointer and given to a `unique_ptr` just before `sendDrop`. Nothing between those points returns early, so nothing leaks now, but a check placed there would leak it on failure. A `QMimeData` on the stack has no such gap, and `sendDrop` can take its address. It is declared after `console`, so it is still destroyed before the window, as the `unique_ptr` is.

I do not go further than these inputs. Opening a test with a `Console`, `showActive()` and a `view` reference also recurs, but the `QVERIFY` there has to stay in the test function so that a window that never becomes active ends the test. The shared methods are therefore limited to actions, and the checks remain where a failure can stop the test that made them.

No production code is involved and no expectation changes, so I see no need for a new test. The existing checks already pin down what could go wrong. The `PressLog` comparison in `clicksReachControls` fails if a converted point misses its control, and the empty log in `pagesCoverTheConsole` fails if a click bypasses the panel. The comparisons of `itemUrls` with the link and with `expected` fail if either the typed link or the dropped data differs from what the test recorded.

@@ -128,11 +128,28 @@
     DownloadStore& store() const { return *harness.store; }
     ConsoleControls& controls() const { return *view->controls(); }
 
-    // The window point at a canvas point, by the layout's own numbers.
-    QPoint windowPoint(const QPointF& canvas) const {
+    // Clicks a window point. The click goes to the window handle, not to a widget, so Qt's own hit
+    // testing chooses the receiver and whatever covers the point takes the press.
+    void clickWindow(const QPoint& at) const {
+        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the window at a canvas point, by the layout's own numbers.
+    void clickCanvas(const QPointF& at) const {
         // toPoint rounds to whole pixels, so the click lands in the pixel holding the canvas
         // point.
-        return view->context()->transform().toWindow(canvas).toPoint();
+        clickWindow(view->context()->transform().toWindow(at).toPoint());
+    }
+    // Clicks the centre of a control's canvas rectangle. The point comes from the layout and not
+    // from the widget, so a misplaced control is missed.
+    void clickControl(const QWidget* control) const {
+        clickCanvas(controls().canvasRect(control).center());
+    }
+
+    // Puts a held link in the link field without adding it to the queue, and returns the link.
+    QString setHeldLink() {
+        const QString link = harness.link(holds());
+        store().setLink(link);
+        return link;
     }
 
     // Declared first, so it is built before every other member and destroyed last. store() and the
@@ -327,10 +344,8 @@
     bool detailsOpened = false;
     for (QWidget* control : controls) {
         log.pressed.clear();
-        const QPoint at = console.windowPoint(console.controls().canvasRect(control).center());
-        // The click goes to the window handle, so Qt's own hit testing chooses the widget. A
-        // widget covering the control would show up as a missing press.
-        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at);
+        // A widget covering the control would show up as a missing press.
+        console.clickControl(control);
         QVERIFY2(log.pressed == QList<QObject*>{control}, qPrintable(control->objectName()));
         // Pages and sheets cover the console: away with them for the next click.
         optionsOpened |= view.showOptions();
@@ -383,8 +398,7 @@
     ContentView& view = *console.view;
     QWidget* button = view.findChild<QWidget*>(pageButton);
     QVERIFY(button);
-    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {},
-                      console.windowPoint(console.controls().canvasRect(button).center()));
+    console.clickControl(button);
 
     QCOMPARE(view.page(), page);
     QVERIFY(view.pagePanel()->isVisible());
@@ -410,14 +424,13 @@
     // Only the download key is watched. The click at its canvas centre must be taken by the panel
     // above it, leaving the page unchanged.
     console.controls().download()->installEventFilter(&log);
-    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {},
-                      console.windowPoint(AMPLayout::download.center()));
+    console.clickCanvas(AMPLayout::download.center());
     QVERIFY(log.pressed.isEmpty());
     QCOMPARE(view.page(), page);
 
     // Going back hides the panel and returns focus to the button that opened the page. A Tab from
     // there must move on, so the console is back in the tab chain.
-    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, back->mapTo(&view, back->rect().center()));
+    console.clickWindow(back->mapTo(&view, back->rect().center()));
     QCOMPARE(view.page(), WorkspacePage::download);
     QVERIFY(!view.pagePanel()->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), button);
@@ -458,12 +471,10 @@
     ContentView& view = *console.view;
     // The link is set but not added, so canStart is true and the download key has something to
     // start.
-    const QString link = console.harness.link(holds());
-    console.store().setLink(link);
+    const QString link = console.setHeldLink();
     QVERIFY(console.store().canStart());
 
-    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {},
-                      console.windowPoint(AMPLayout::download.center()));
+    console.clickCanvas(AMPLayout::download.center());
     // One click adds exactly the typed link. linkNudge stays false because something could start.
     QCOMPARE(itemUrls(console.store()), QStringList{link});
     QCOMPARE(view.linkNudge(), false);
@@ -474,8 +485,7 @@
     Console console(WorkspacePage::sites);
     QVERIFY(console.showActive());
     ContentView& view = *console.view;
-    const QString link = console.harness.link(holds());
-    console.store().setLink(link);
+    const QString link = console.setHeldLink();
     QVERIFY(console.store().canStart());
 
     // Starts the fake updater, which blocks on the release file, so busy() stays true until
@@ -565,28 +575,24 @@
     // Fully encoded, so the query can be pasted into other URL strings and parse back the same.
     const QString query = QUrl(console.harness.link(holds())).query(QUrl::FullyEncoded);
 
-    auto* mime = new QMimeData;
+    uris.replaceInStrings(u"%1"_s, query);
+    text.replace(u"%1"_s, query);
+
+    QMimeData mime;
+    // What `added` points into: the URLs as QUrl writes them, or the trimmed lines of the text.
     QStringList dropped;
-    if (!uris.isEmpty()) {
-        QList<QUrl> urls;
-        for (const QString& uri : uris)
-            urls.append(QUrl(QString(uri).replace(u"%1"_s, query)));
-        mime->setUrls(urls);
-        for (const QUrl& url : urls)
-            dropped.append(url.toString(QUrl::FullyEncoded));
+    if (uris.isEmpty()) {
+        // The text itself is dropped untrimmed. Only the expected lines mirror the split and
+        // trimming applied to dropped text.
+        mime.setText(text);
+        for (const QString& line : text.split(u'\n'))
+            dropped.append(line.trimmed());
     } else {
-        const QString words = QString(text).replace(u"%1"_s, query);
-        mime->setText(words);
-        // Mirrors the split and trimming applied to dropped text, so the indices in `added` refer
-        // to these lines.
-        dropped = words.split(u'\n');
-        for (QString& line : dropped)
-            line = line.trimmed();
-    }
-    // Takes ownership once setup is done, so the mime data is freed when the test returns,
-    // including after a failing QCOMPARE.
-    std::unique_ptr<QMimeData> owner(mime);
-    sendDrop(console.view.get(), mime);
+        const QList<QUrl> urls = QUrl::fromStringList(uris);
+        mime.setUrls(urls);
+        dropped = QUrl::toStringList(urls, QUrl::FullyEncoded);
+    }
+    sendDrop(console.view.get(), &mime);
 
     QStringList expected;
     for (int index : added)
